The event log tests do not cover size-based rotation. EventLog accepts a byte limit and promises that the flush reaching it moves the file aside as events.1.jsonl and begins a new one, yet no test sets a limit or looks at the moved file. A mistake there could lose analytics events or let the log grow without bound on a device. Please cover a file below the limit, a flush that reaches it, a second rotation replacing the older file, and a limit of 0, which means no rotation. Also confirm that the small append test leaves no rotated file behind.

The fixture can only look at one file. EventsPath() returns EventLog::DefaultPath(dir_), and ReadLines() takes no argument and always opens that path. EventLog itself has a second file to care about: its constructor takes limitBytes, 10 MB by default, and RotatedPath gives the place where a full file goes. A test that wants to know whether events survive a rotation therefore has no way to read them back through the fixture.

The rotation contract in the EventLog header is precise enough to test. The file is rotated at the flush that brings it to the limit, events.jsonl becomes events.1.jsonl and replaces any older file of that name, and a new events.jsonl is begun. A limit of 0 means that the file is never rotated. Each of these statements can go wrong separately: the rename could happen before the write, the second rename could fail because the target exists, or 0 could be treated as a limit that every flush reaches.

The fixture needs a small extension first. I give ReadLines an overload that takes a path and let the form without arguments forward EventsPath() to it, so present calls read the same file as before. A RotatedEventsPath() helper goes beside EventsPath() and calls EventLog::RotatedPath, so the tests and the log agree on the location. Since that alone would accept any name the log chose, the rotation test also compares the file name with the literal events.1.jsonl.

The limit has to be reached at a known flush. Counting the exact bytes of a line would tie the test to the JSON formatting, and appending in a loop until a rotated file appears would say little about which flush caused it. Instead, each event carries a string parameter of 600 characters and the limit is 1000 bytes. One such line has at least 600 bytes, and its remaining fields are short, well under the 400 bytes left, so it stays below the limit. Two lines have at least 1200 bytes and must reach it.

Take the events first and second, each followed by Flush(). After first, ReadLines() returns one line and no rotated file exists. After second, ReadLines() returns an empty list, while ReadLines(RotatedEventsPath()) returns first and second in that order. With the present fixture, ReadLines() would give the same empty list at that point, and that result cannot tell a correct rotation from two lost events. Reading the rotated file is what separates the two cases.

The second rotation uses third and fourth in a single flush, which again writes at least 1200 bytes. The rotated file must then hold exactly these two, because the older file is replaced and not extended. A later fifth must land in events.jsonl, which shows that the log continues in a new file after rotating. I also check that IsOpen() is true, that DroppedCount() is 0 and that no error is logged. The events in the replaced file do not count as dropped, since the header defines that count as events that could not be opened for or written.

For a limit of 0, two plain events with a flush after each are enough. If 0 were compared like any other limit, the first flush would already reach it and move the line away. The test expects both lines in events.jsonl and no rotated file. The existing append test gets the matching check for the default limit: its three short events across two logs are far below 10 MB, so events.1.jsonl must not exist there either.

I leave one case out on purpose. Whether the size of a file left by an earlier run counts toward the limit from the moment the log opens it is not clear from the header, whose size_ member is described as the size written by this log. That still has to be checked in the implementation, so every rotation test starts with an empty directory and uses a single log. The opening comment also has to mention rotation, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that analytics calls end up as one JSON object per line in a file. The service classes
  * share one EventLog through a shared_ptr; events wait in it until Flush or its destructor writes
  * them, and the tests then read the file back and compare fields. The fixture gives each test a
- * directory of its own. Other tests cover paths that cannot be opened and a dependency check whose
- * callback runs on a worker thread, which a test has to wait for before it reads the results.
+ * directory of its own. Other tests cover the rotation of a file that reaches its size limit, paths
+ * that cannot be opened and a dependency check whose callback runs on a worker thread, which a test
+ * has to wait for before it reads the results.
  */
 #include "platform/EventLog.h"
 #include "platform/EventLogAppAnalytics.h"
@@ -40,11 +41,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path EventsPath() const { return EventLog::DefaultPath(dir_); }
+    // Where the log moves a file that has reached the size limit.
+    fs::path RotatedEventsPath() const { return EventLog::RotatedPath(EventsPath()); }
+    std::vector<Json> ReadLines() const { return ReadLines(EventsPath()); }
     // Opens the file anew on each call, so it sees only what has been flushed. A missing file
     // gives an empty list, and a line that is not valid JSON throws and so fails the test.
-    std::vector<Json> ReadLines() const {
+    std::vector<Json> ReadLines(const fs::path& path) const {
         std::vector<Json> lines;
-        std::ifstream in(EventsPath());
+        std::ifstream in(path);
         for (std::string text; std::getline(in, text);) lines.push_back(Json::parse(text));
         return lines;
     }
@@ -145,6 +149,8 @@
     EXPECT_EQ(lines[2]["name"], "j8ycvn");
     // No game time provider was set, so the field is null.
     EXPECT_TRUE(lines[0]["game_time"].is_null());
+    // Three short lines are far below the default limit.
+    EXPECT_FALSE(fs::exists(RotatedEventsPath()));
 }
 
 TEST_F(EventLogFiles, UnwritablePathLogsAnErrorAndTheGameGoesOn) {
@@ -167,6 +173,53 @@
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_TRUE(capture.Contains(path.string()));
     }
+}
+
+TEST_F(EventLogFiles, AFlushThatReachesTheLimitRotatesTheFile) {
+    // One padded line stays below the limit of 1000 bytes, two lines pass it.
+    const auto padding = AnalyticsParameters().AddString("padding", std::string(600, 'x'));
+    LogCapture capture;
+    EventLog log(EventsPath(), 1000);
+    log.Append("attribution", "track_event", "first", std::nullopt, padding);
+    log.Flush();
+    EXPECT_EQ(ReadLines().size(), 1u);
+    EXPECT_FALSE(fs::exists(RotatedEventsPath()));
+
+    log.Append("attribution", "track_event", "second", std::nullopt, padding);
+    log.Flush();
+    EXPECT_TRUE(ReadLines().empty());
+    EXPECT_EQ(RotatedEventsPath().filename().string(), "events.1.jsonl");
+    std::vector<Json> rotated = ReadLines(RotatedEventsPath());
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(rotated[0]["name"], "first");
+    EXPECT_EQ(rotated[1]["name"], "second");
+
+    // The second rotation replaces the older file, and the log goes on in a new one.
+    log.Append("attribution", "track_event", "third", std::nullopt, padding);
+    log.Append("attribution", "track_event", "fourth", std::nullopt, padding);
+    log.Flush();
+    log.Append("attribution", "track_event", "fifth", std::nullopt, padding);
+    log.Flush();
+    rotated = ReadLines(RotatedEventsPath());
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(rotated[0]["name"], "third");
+    EXPECT_EQ(rotated[1]["name"], "fourth");
+    const std::vector<Json> current = ReadLines();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0]["name"], "fifth");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.DroppedCount(), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EventLogFiles, ALimitOfZeroNeverRotates) {
+    EventLog log(EventsPath(), 0);
+    for (const char* name : {"first", "second"}) {
+        log.Append("attribution", "track_event", name, std::nullopt);
+        log.Flush();
+    }
+    EXPECT_EQ(ReadLines().size(), 2u);
+    EXPECT_FALSE(fs::exists(RotatedEventsPath()));
 }
 
 TEST_F(EventLogFiles, DependencyCheckCompletesOnAWorkerThread) {
